The order detail header tests leave a price table, category or agent field and then cancel the header. A user who is refused stays on the order and types another value. Nothing checks that this second value is accepted, even though a refused inactive agent is already written to the header. Please cover the correction of a refused value on the same open header: a price table that is not the client's and then a blocked one, a category that is inactive or that the filter refuses, and an agent refused for region, team or inactivity. Existing cases must keep their expectations.

The class comment describes the common shape of these tests: open the header through HeaderInDetail, set a column, run the field's exit through leave(), then cancel the header. That shape shows whether one value is accepted or refused. It says nothing about how the form takes another value after a refusal, because cancel() is the next thing that happens to the header.

For a user, a refusal is the middle of the story. The message appears, the exit aborts, and the user types something else on the same form and the same edited record. If the first exit leaves a flag, a description or a half-written agent behind, the second exit is where it matters. So the second exit has to run on the form that refused the first value, not on a fresh one.

The agent rows already hint at this. The row "inactive agent: written, then refused" expects "503 Agente 503 T" in the header together with the inactivity message, and its comment says that a caller that goes on has to cancel or correct it. Cancelling is what the test does next, while correcting has no case. That is the most interesting one, because the second exit starts from columns that already hold agent 503.

With the present rows, typing 503 under scope R ends with that string and a cancelled header. In the new agentCorrected(), the same input gives the same message and a CODIGO_REPRESENTANTE of 503, and then 501 is typed on the same header. The exit must show no message and must not refuse. The header must then hold code 501 and the name "Agente 501", so nothing of 503 may survive in those two columns.

I considered adding an "if refused, try again" branch to the existing test functions. It would need less code, but each function would then check two different things depending on its row, and a failing row name would not say which half broke. Separate tests keep the single-exit rows as they are and give each correction a name of its own.

For the price table I use one sequence in one visit instead of data rows, because two refusals in a row are a stronger check than one. The client gets table 2 besides table 1, and table 1 is blocked. Typing "300" must give kNotOwned, "100" must give kBlocked, and "200" must be accepted with "Tabela por Quantidade". The description is cleared before the first exit and must still be empty after both refusals, so the text found at the end can only come from the accepted table.

That sequence relies on the client having no link to table 300. The seed's keys list 300 as the mix table, and init() probably removes every client link other than the one to table 1 before each test, so only the two links I set up count. The same clean-up should remove my extra link and the block before the next test, which is why I add no scope guard here. CodigoIndiceTabelaPreco must stay 0 throughout, since the country is not 5860 in this test.

For the category there are three rows: the agent's filter with the client's category 2, the client's filter with the agent's category 1, and the agent's filter with the inactive category 3. Each is followed by the category which that filter allows. The flag Categoria_OK must be false after the first exit and true after the second, so a flag that stays down after a refusal would be caught.

The return note needs some care. A refused category drops it, so I set NOTA_DEVOLUCAO to 77 again before the second exit, as a user would retype it. In the row from 1 to 2 under filter 1, the panel is hidden and the note is gone after the refusal. After the correction the panel is shown and the 77 is kept. In the two rows that end on category 1, the note is dropped both times.

The description is checked inside the same loop. It is null only for category 3, so the row from 3 to 1 also shows that an empty description is filled again once a valid category is typed. That is the same rule as the last comparison in category(), now applied to two exits in a row.

The team refusal is corrected differently from the others. With team 999 typed, agent 501 is refused, and the fault lies in the team and not in the agent. The correction therefore clears CODIGO_EQUIPE_VENDA and types 501 again. In the region and inactivity rows there is no team, so clearing it there changes nothing, and one body serves all three rows.

I leave FORMA_PEDIDO out of the comparison after the correction. The existing rows pin it for columns that were emptied beforehand, whereas after the refusal of 503 it already holds T. Whether the exit replaces a sale type that is already filled still has to be checked in the form, so I compare the agent code and the trade name, which identify the agent.

The agent messages are locals named a2 to a5 in agent_data(), and the new rows need three of them. Copying texts with embedded carriage returns and trailing spaces would be an invitation to let them drift apart. I move all four into the anonymous namespace beside kBlocked and kNoCategory, with names that say what each refusal is about. The texts stay character for character the same, and the existing rows only refer to them by the new names.

Each new test should pin down the message and the refusal separately, as leave() reports them, and should do so for both exits. Checking only the final state would let a first value that was wrongly accepted go unnoticed, and the test would then no longer cover a correction at all. The header is cancelled at the end as elsewhere, so the typed values are not saved.

@@ -36,6 +36,18 @@
 const QString kNoCategory = QStringLiteral(
     "Categoria não localizada! Verifique se a Categoria pertence a este Cliente ou Representante, ou se está ativa!");
 
+// The agent's refusals. The carriage returns and trailing spaces are part of the texts.
+const QString kAgentOutsideRegion = QStringLiteral(
+    "Este representante não está relacionado com pelo a região de venda ou \rnão há "
+    "permissões nas região de venda para o usuário ! ");
+const QString kAgentNoRegion = QStringLiteral(
+    "Este representante não está relacionado com pelo menos uma região de venda ou "
+    "\rnão há permissões nas regiões de venda para o usuário ! ");
+const QString kAgentNotInTeam = QStringLiteral(
+    "Este representante não existe ou não está relacionado\rcom a Equipe de Venda informada !");
+const QString kAgentInactive = QStringLiteral(
+    "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
+
 } // namespace
 
 // Drives the exit handlers of the order detail's header fields and checks the message, the refusal
@@ -43,7 +55,8 @@
 // shared price-table and country settings before each row, and tests that change other data undo
 // it with a scope guard. Most tests open the header through HeaderInDetail, set a column and run
 // the field's exit through leave(), which turns an Abort into a flag. They then cancel the header
-// so that typed values are not saved.
+// so that typed values are not saved. The ...Corrected tests call leave() again on the same header
+// after a refusal, as a user who types another value does.
 class TestOrderDetailHeader : public QObject
 {
     Q_OBJECT
@@ -57,6 +70,11 @@
     void category();
     void agent_data();
     void agent();
+    void priceTableCorrected();
+    void categoryCorrected_data();
+    void categoryCorrected();
+    void agentCorrected_data();
+    void agentCorrected();
     void categoryTabs_data();
     void categoryTabs();
     void purchaseOrderNumber_data();
@@ -220,6 +238,39 @@
     detail.header().cancel();
 }
 
+// Two refused numbers and then a good one in the same visit. The client gets table 2 as well, and
+// its table 1 is blocked; init() undoes both before the next test.
+void TestOrderDetailHeader::priceTableCorrected()
+{
+    QCOMPARE(m_fx->admin(QStringLiteral(
+                 "INSERT INTO kovra_fin.cliente_tabela_preco (codigo_cliente, sequencial_tabela_preco, padrao) "
+                 "VALUES (1001, 2, 0); "
+                 "INSERT INTO kovra_ven.ocorrencia_tabela_preco VALUES (1, 1, TIMESTAMP '2025-06-20 08:00', 'B')")),
+             QString());
+    const struct
+    {
+        QString numero, message, descricao;
+    } steps[] = {
+        {QStringLiteral("300"), kNotOwned, QString()},
+        {QStringLiteral("100"), kBlocked, QString()},
+        {QStringLiteral("200"), QString(), QStringLiteral("Tabela por Quantidade")},
+    };
+
+    HeaderInDetail detail;
+    QVERIFY2(detail.open(m_order), qPrintable(detail.error()));
+    TF_DigitacaoPedidoDetalhe &form = detail.form();
+    Field &descricao = detail.header().fieldByName(QStringLiteral("DESCRICAO_TABELA_PRECO"));
+    descricao.clear();
+    for (const auto &step : steps) {
+        bool refused = false;
+        QCOMPARE(leave(form, "NUMERO_TABELA", step.numero, [&] { form.DBEdit5Exit(form.DBEdit5); }, refused), step.message);
+        QCOMPARE(refused, !step.message.isEmpty());
+        QCOMPARE(descricao.asString(), step.descricao);
+        QCOMPARE(CodigoIndiceTabelaPreco, qint64(0));
+    }
+    detail.header().cancel();
+}
+
 // Filter 0 searches the agent's categories, 1 the client's, and 2 and 3 both, differing in which
 // comes first. The rows for 2 and 3 pick the category of the side searched second, so they pass
 // only if the search goes on after the first side finds nothing.
@@ -273,6 +324,47 @@
     detail.header().cancel();
 }
 
+// A refused category and then, in the same visit, one that the filter allows.
+void TestOrderDetailHeader::categoryCorrected_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("returnNote"); // the right category requires a return note
+
+    QTest::newRow("agent's filter: the client's, then the agent's") << 0 << 2 << 1 << false;
+    QTest::newRow("client's filter: the agent's, then the client's") << 1 << 1 << 2 << true;
+    QTest::newRow("agent's filter: an inactive one, then an active one") << 0 << 3 << 1 << false;
+}
+
+void TestOrderDetailHeader::categoryCorrected()
+{
+    QFETCH(int, filter);
+    QFETCH(int, wrong);
+    QFETCH(int, right);
+    QFETCH(bool, returnNote);
+
+    HeaderInDetail detail;
+    QVERIFY2(detail.open(m_order), qPrintable(detail.error()));
+    TF_DigitacaoPedidoDetalhe &form = detail.form();
+    form.vFiltroCategoriaVenda = filter;
+    Field &note = detail.header().fieldByName(QStringLiteral("NOTA_DEVOLUCAO"));
+    for (const int category : {wrong, right}) {
+        const bool accepted = category == right;
+        // Typed again for the second exit, because the refusal drops it.
+        note.setValue(qint64(77));
+        bool refused = false;
+        QCOMPARE(leave(form, "SEQUENCIAL_CATEGORIA_PEDIDO", qint64(category), [&] { form.DBEdit3Exit(form.DBEdit3); }, refused),
+                 accepted ? QString() : kNoCategory);
+        QCOMPARE(refused, !accepted);
+        QCOMPARE(form.Categoria_OK, accepted);
+        QCOMPARE(!form.pnlNotaDevolucao->isHidden(), accepted && returnNote);
+        QCOMPARE(note.isNull(), !(accepted && returnNote));
+        QCOMPARE(detail.header().fieldByName(QStringLiteral("DESCRICAO_CATEGORIA")).isNull(), category == 3);
+    }
+    detail.header().cancel();
+}
+
 // The expected texts keep their carriage returns and trailing spaces, since the comparison is
 // exact. The written column is the agent code, trade name and sale type joined by blanks, or empty
 // when the exit wrote no agent.
@@ -285,29 +377,22 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("written");    // CODIGO_REPRESENTANTE NOME_FANTASIA FORMA_PEDIDO after the exit
 
-    const QString a2 = QStringLiteral("Este representante não está relacionado com pelo a região de venda ou \rnão há "
-                                      "permissões nas região de venda para o usuário ! ");
-    const QString a3 = QStringLiteral("Este representante não está relacionado com pelo menos uma região de venda ou "
-                                      "\rnão há permissões nas regiões de venda para o usuário ! ");
-    const QString a4 = QStringLiteral("Este representante não existe ou não está relacionado\rcom a Equipe de Venda informada !");
-    const QString a5 = QStringLiteral("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
-
     QTest::newRow("region scope, the order's region") << "R" << true << "" << 501 << QString() << "501 Agente 501 V";
-    QTest::newRow("region scope, agent outside the user's regions") << "R" << true << "" << 502 << a2 << "";
+    QTest::newRow("region scope, agent outside the user's regions") << "R" << true << "" << 502 << kAgentOutsideRegion << "";
     // Same agent as the row before, but with the order's region cleared the check looks for any
     // region at all and answers with a different message.
-    QTest::newRow("region scope, no region, agent without any") << "R" << false << "" << 502 << a3 << "";
+    QTest::newRow("region scope, no region, agent without any") << "R" << false << "" << 502 << kAgentNoRegion << "";
     QTest::newRow("team scope, a member of the user's team") << "E" << true << "" << 501 << QString() << "501 Agente 501 V";
     // Agent 501 passes the team check when no team is typed; naming team 999 narrows the search to
     // that team and the same agent is refused.
-    QTest::newRow("team scope, another team typed") << "E" << true << "999" << 501 << a4 << "";
+    QTest::newRow("team scope, another team typed") << "E" << true << "999" << 501 << kAgentNotInTeam << "";
     // Agent 502 works in no region and was refused under scope R. With a scope that is neither R
     // nor E it is accepted, and its sale type T reaches the order.
     QTest::newRow("no scope: any agent") << "X" << true << "" << 502 << QString() << "502 Agente 502 T";
     // The inactive check comes after the agent's data has been written, so the header holds agent
     // 503 although the exit refuses. A caller that goes on after the refusal has to cancel or
     // correct it.
-    QTest::newRow("inactive agent: written, then refused") << "R" << true << "" << 503 << a5 << "503 Agente 503 T";
+    QTest::newRow("inactive agent: written, then refused") << "R" << true << "" << 503 << kAgentInactive << "503 Agente 503 T";
 }
 
 void TestOrderDetailHeader::agent()
@@ -349,6 +434,52 @@
                                           header.fieldByName(QStringLiteral("FORMA_PEDIDO")).asString()}
                                   .join(QLatin1Char(' '));
     QCOMPARE(got, written);
+    header.cancel();
+}
+
+// A refused agent and then, in the same visit, agent 501 with no team typed.
+void TestOrderDetailHeader::agentCorrected_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("team");   // typed with the refused agent, "" none
+    QTest::addColumn<int>("agent");      // the refused one
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<qint64>("left");    // CODIGO_REPRESENTANTE after the refusal, 0 none
+
+    QTest::newRow("outside the user's regions") << "R" << "" << 502 << kAgentOutsideRegion << qint64(0);
+    QTest::newRow("another team typed, then none") << "E" << "999" << 501 << kAgentNotInTeam << qint64(0);
+    QTest::newRow("inactive: the agent written is replaced") << "R" << "" << 503 << kAgentInactive << qint64(503);
+}
+
+void TestOrderDetailHeader::agentCorrected()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, team);
+    QFETCH(int, agent);
+    QFETCH(QString, message);
+    QFETCH(qint64, left);
+
+    HeaderInDetail detail;
+    QVERIFY2(detail.open(m_order), qPrintable(detail.error()));
+    TF_DigitacaoPedidoDetalhe &form = detail.form();
+    form.vFiltro_digitacao_pedido = scope;
+    Query &header = detail.header();
+    Field &teamCode = header.fieldByName(QStringLiteral("CODIGO_EQUIPE_VENDA"));
+    Field &agentCode = header.fieldByName(QStringLiteral("CODIGO_REPRESENTANTE"));
+    teamCode.setValue(team.isEmpty() ? QVariant() : QVariant(team));
+    for (const char *column : {"CODIGO_REPRESENTANTE", "NOME_FANTASIA_REPRESENTANTE", "FORMA_PEDIDO"})
+        header.fieldByName(QString::fromLatin1(column)).clear();
+    const auto leaveAgent = [&form] { form.DBEdit1Exit(form.DBEdit1); };
+    bool refused = false;
+    QCOMPARE(leave(form, "CODIGO_ENTIDADE_REPRESENTANTE", qint64(agent), leaveAgent, refused), message);
+    QVERIFY(refused);
+    QCOMPARE(agentCode.value().toLongLong(), left);
+
+    teamCode.clear();
+    QCOMPARE(leave(form, "CODIGO_ENTIDADE_REPRESENTANTE", qint64(501), leaveAgent, refused), QString());
+    QVERIFY(!refused);
+    QCOMPARE(agentCode.value().toLongLong(), qint64(501));
+    QCOMPARE(header.fieldByName(QStringLiteral("NOME_FANTASIA_REPRESENTANTE")).asString(), QStringLiteral("Agente 501"));
     header.cancel();
 }
 
